When SimulatedPanel discards a request frame because its check fails, it also throws away any good request whose bytes were gathered along with it. If a request is cut off on the line, the next request fills up the unfinished frame and is lost too, so the tool waits for a reply that never comes. A good request that begins inside a discarded frame should be recorded and answered as usual, whether it has arrived completely or still has bytes to come. The discarded frame should still raise the bad frame count by one.

The receive function gathers bytes in inbuf_ from a start byte onwards. Once three bytes are there, it reads the length byte l and waits until l + 2 bytes have arrived. It then copies inbuf_, clears it and passes the copy to handleFrame. Only there is the frame check compared with the last two bytes, and a mismatch raises badFrames_ and returns.

The loss comes from that order of steps. By the time handleFrame finds the mismatch, inbuf_ is already empty, and the only copy of the bytes is dropped on return. If those bytes include the beginning of another request, nothing looks at them again. The rest of that request then arrives without its start byte, and receive skips it as noise.

The simplest case is a request cut off after its header has begun. Say the bytes 1B 6A 07 arrive and the line then goes quiet. Next comes a complete 'N' request: 1B 6A 07 4E 00 00 00 and two check bytes. The length 7 from the fragment asks for nine bytes in total, so the frame that gets judged is 1B 6A 07 1B 6A 07 4E 00 00.

Under the present lines, the check over the first seven of those bytes does not match the two zero bytes at the end. badFrames_ becomes 1, and the 'N' request is gone. Its last three bytes are looked at only as possible start bytes. No request is recorded and no reply is queued, although every byte of the 'N' request arrived intact.

With the new receive, the same ninth byte also raises badFrames_ to 1, but only the first start byte is removed. The search then moves to the next 0x1B, and inbuf_ holds 1B 6A 07 4E 00 00. That is an unfinished frame, so the panel waits. The next three bytes complete it, the check holds, and handleFrame receives the 'N' request as if the fragment had never been there.

Losing just the last byte of a request is the tightest case. The eight bytes that did arrive are followed by the start byte of the next request, which lands in the position of the second check byte. Unless the missing byte was itself 0x1B, the check fails with that start byte at the very end. So a lone 0x1B at the end of a discarded frame has to be kept, and frameState treats one byte as incomplete rather than bad.

The check has to move, because receive must know the result before it lets go of the bytes. handleFrame returns void and is declared in the header, so it cannot report a failure without a change there. I therefore put the judgement in a file-local function, frameState, which answers incomplete, bad or complete for whatever begins at the front of the buffer. handleFrame then receives only good frames and no longer needs its own check.

One function for the direction byte, the length range and the check also keeps the rules the same for a first attempt and a repeated one. The alternative is to leave the branches in receive and add a second scan for the failed frame. That scan would need its own copy of the direction and length tests, and the two copies could drift apart.

I also considered dropping an unfinished frame after a quiet gap, since receive is given now. That needs the time of the last byte to be stored, which means a new member in the header. It would also require a choice of how long a gap counts as the end of a frame. Searching the gathered bytes needs neither, and it also works when the fragment and the next request arrive in a single call.

The search can find more than one request. If a cut-off frame announces a large length, several short requests may fit inside it before the check is made. The inner loop therefore continues after a complete frame: it removes exactly l + 2 bytes and judges what is left. The requests are handed over in their order of arrival, all with the now of the byte that triggered the discard. Until that byte arrives, they wait inside the unfinished frame, just as they are held today.

The bad frame count needs care. Data bytes may happen to equal 0x1B, and each such false start would fail in turn during the search. Counting them would turn one damaged frame into several. The present code raises badFrames_ at most once per received byte, and I keep that limit with a flag that is reset for each byte. A frame with a wrong direction byte or a length outside 7 to 78 still counts once, at the same byte as today.

Two results do differ beyond the recovered requests. If a damaged frame ends in 0x1B by chance, that byte stays as a possible start. The real start byte after it then fails as a direction byte, so the count reaches 2 where it is 1 today, and the real request is still found. Likewise, damaged data containing 1B 6A and a plausible length can hold back a following request until that false frame fills up. This needs three particular bytes in a row, and I accept it as the price of not losing requests.

On a clean line nothing changes. A good frame completes at the same byte, is removed whole and reaches handleFrame with the same bytes and the same now. Noise before a start byte is still dropped without being counted, because skipToStart empties a buffer that holds no start byte. The transfer bench passes its bytes straight to receive, so it needs no adjustment.

A test should send the three-byte fragment and then a complete 'N' request, and expect one recorded request, badFrames() equal to 1 and a pending reply. It should repeat this with a request that lacks only its last byte, and with everything passed in one call. Another case should put two short requests behind a fragment with a larger length, fill that length, and expect both letters in order. Finally, a damaged frame with several 0x1B data bytes should still give a count of 1.

@@ -1,6 +1,7 @@
 /*
- * Simulates the panel end of the serial protocol. receive reassembles request frames byte by byte,
- * handleFrame checks and records each one, and answer builds the reply from the image, event
+ * Simulates the panel end of the serial protocol. receive reassembles request frames byte by byte
+ * and checks each one; when a frame fails, it looks for another request among the bytes already
+ * gathered. handleFrame records each good frame, and answer builds the reply from the image, event
  * memory, clock and live records. Replies pass through queueReply, where queued faults can drop,
  * delay, duplicate or alter them. They then wait in outbox_, sorted by due tick, until takeDue
  * hands them out. Block checksums in checksums_ change only when recomputeChecksums runs, as it
@@ -17,6 +18,11 @@
 constexpr std::uint8_t Start = 0x1B;
 constexpr std::uint8_t ToPanel = 0x6A;
 constexpr std::uint8_t ToTool = 0xA6;
+
+// The length byte counts the bytes before the two check bytes, so 7 is a frame with no data.
+constexpr int MinLength = 7;
+constexpr int MaxLength = 78;
+constexpr int CheckSize = 2;
 
 // Image size per data version; it equals the end of the last block in blocks(), e.g.
 // 508+743+946+360+47 = 2604 for 0x1A.
@@ -46,6 +52,39 @@
     case 'p': return l == 28 && n == 21;
     default: return false;
     }
+}
+
+enum class FrameState { Incomplete, Bad, Complete };
+
+// Judges the request frame at the front of buf, which is empty or begins with a start byte. Bytes
+// after the end of the frame are ignored.
+FrameState frameState(const QByteArray& buf)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(buf.constData());
+    if (buf.size() >= 2 && p[1] != ToPanel)
+        return FrameState::Bad;
+    if (buf.size() < 3)
+        return FrameState::Incomplete;
+    const int l = p[2];
+    if (l < MinLength || l > MaxLength)
+        return FrameState::Bad;
+    if (buf.size() < l + CheckSize)
+        return FrameState::Incomplete;
+    // The check covers the first l bytes and is stored after them, low byte first.
+    const std::uint16_t expected = SimulatedPanel::frameCheck(p, l);
+    if (p[l] != (expected & 0xFF) || p[l + 1] != (expected >> 8))
+        return FrameState::Bad;
+    return FrameState::Complete;
+}
+
+// Removes the bytes before the first start byte, or all of them if there is none.
+void skipToStart(QByteArray& buf)
+{
+    const auto at = buf.indexOf(char(Start));
+    if (at < 0)
+        buf.clear();
+    else
+        buf.remove(0, at);
 }
 
 } // namespace
@@ -293,34 +332,28 @@
 void SimulatedPanel::receive(const QByteArray& bytes, Ticks now)
 {
     for (const char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        // Bytes before a start byte are skipped, which resynchronises after noise.
-        if (inbuf_.isEmpty() && b != Start)
-            continue;
         inbuf_.append(ch);
-        // A wrong direction byte discards the frame; if that byte is itself a start byte, it
-        // begins the next frame.
-        if (inbuf_.size() == 2 && b != ToPanel) {
-            ++badFrames_;
-            inbuf_.clear();
-            if (b == Start)
-                inbuf_.append(ch);
-            continue;
-        }
-        if (inbuf_.size() >= 3) {
-            const int l = static_cast<std::uint8_t>(inbuf_[2]);
-            // l counts the bytes before the two check bytes, so a frame is l + 2 bytes long and l
-            // = 7 is a frame with no data. A length outside 7–78 discards what was gathered.
-            if (l < 7 || l > 78) {
-                ++badFrames_;
-                inbuf_.clear();
+        // One received byte counts at most one bad frame, however many false starts the search
+        // below meets in the discarded bytes.
+        bool counted = false;
+        for (;;) {
+            // Bytes before a start byte are skipped, which resynchronises after noise.
+            skipToStart(inbuf_);
+            const FrameState state = frameState(inbuf_);
+            if (state == FrameState::Incomplete)
+                break;
+            if (state == FrameState::Complete) {
+                const QByteArray f = inbuf_.left(static_cast<std::uint8_t>(inbuf_[2]) + CheckSize);
+                inbuf_.remove(0, f.size());
+                handleFrame(f, now);
                 continue;
             }
-            if (inbuf_.size() == l + 2) {
-                const QByteArray f = inbuf_;
-                inbuf_.clear();
-                handleFrame(f, now);
-            }
+            if (!counted)
+                ++badFrames_;
+            counted = true;
+            // Only the start byte is dropped here: after a cut-off request, the bytes behind it
+            // can hold the next request or its beginning.
+            inbuf_.remove(0, 1);
         }
     }
 }
@@ -329,12 +362,7 @@
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(f.constData());
     const int l = p[2];
-    // The check covers the first l bytes and is stored after them, low byte first.
-    const std::uint16_t expected = frameCheck(p, l);
-    if (p[l] != (expected & 0xFF) || p[l + 1] != (expected >> 8)) {
-        ++badFrames_;
-        return;
-    }
+    // receive passes on only whole frames whose check holds, so every frame here is recorded.
     ReceivedRequest r;
     r.letter = static_cast<char>(p[3]);
     r.address = static_cast<std::uint16_t>(p[4] | (p[5] << 8));
